ValidateServiceSpec spells out the rules for frontend entries, the backend target, allow patterns and client addresses inline, in one long body with loops nested up to three deep. The port rules differ from part to part, so it is hard to find the rule for one part and easy to disturb another while changing it. Please restructure this validation so that the rules for one entry of each of these four parts can be read and changed on their own, and the order of the parts is plain. Accepted specs, error texts and which error comes first must stay as they are.

ValidateServiceSpec does two jobs at once. It decides the order in which the parts of a spec are examined, and it also carries the detailed rules for a frontend entry, the backend target, an allow pattern and a client address. Because the rules are inline, the order is hard to see: between the loop over FrontendAddresses and the loop over ClientCIDRs there are several dozen lines of conditions.

The nesting makes this worse. The client section loops over clients, then over their addresses, then over the pieces of the port text, and the message "port number {} is too big" sits in the innermost loop. The allow pattern section nests two port loops under a test of an optional inside the loop over patterns. Someone who wants to know what a valid client port text looks like has to read inwards through two loops that have nothing to do with the question.

The real hazard is that the port rules look alike and are not. A frontend port goes through parseUint with a width of 16 and its error is passed on. A backend port is parsed at 64 bits, zero is refused, and the range has its own message. A client port is also parsed at 64 bits, but there is no test for zero and the message is different again. In one body, these read like accidental variations that invite tidying up.

The file already has the pattern I want. A port range is checked by checkPortRange, a client CIDR by checkClientCIDR and a path by checkPath, and each returns a Status that the caller passes on. I extend that to the four parts that still lack it, with checkFrontend, checkBackendTarget, checkAllowPattern and checkClientAddress. ValidateServiceSpec then keeps the loops and the order, and each loop body becomes a single call.

I leave the loops in ValidateServiceSpec and give the helpers one entry each, instead of writing helpers that take whole lists. The order of the entries then stays visible in the same place as the order of the parts, and a helper needs just the data it judges. The backend target is single, so it gets one call without a loop.

checkFrontend needs one fact from outside its entry: whether the spec has a host tag selector, because an empty CIDR is acceptable in that case. I pass this as a bool and not the whole Attributes object. The signature then states the single dependency, and the function cannot come to rely on other attributes unnoticed. The order inside stays: a missing CIDR without a selector, then a missing port, then the CIDR itself, then the port number.

For the backend target, the present code wraps everything in a test that Name is not empty. In a function of its own this becomes an early return, which removes one level of indentation. The meaning is the same: without a name, the port is not looked at, so an empty name with port "0" still passes this part.

It is tempting to let the backend port go through checkPort once it is parsed, since that function also refuses zero and values above 65535. That would change texts. Take a target with an acceptable name and the port "070000". The present lines parse 70000 and answer "port 070000 out of range", because they print target.Port as written. checkPort receives a number and would answer "port 70000 out of range". It also takes a signed value, so a port text above the int64_t maximum would need care in the conversion. The new function therefore keeps its own comparisons and prints the text, and "070000" gives the same message as today.

The client side gets two functions, because the port text has a small grammar of its own. checkClientPorts takes just the text, and checkClientAddress calls checkClientCIDR first and checkClientPorts second. For the CIDR "10.0.0.0/8" with ports "80:90:100", the present lines split the text into three pieces and return "invalid client cidr ports 80:90:100", and the new functions do the same. With empty ports, both give "empty client cidr ports", since that test still comes before the split.

Two properties of the client ports may look like oversights: "0" is not refused by the comparison, and nothing compares the two ends of "443:80". I keep both as they are. Refusing them would reject documents that are accepted today, which is a change of rules and not of structure. Once the rules stand in a small function, such a change can be discussed and made without touching anything else.

The allow pattern has an optional Ports member, and absent ports must remain acceptable. checkAllowPattern checks the CIDRs, returns success when Ports is absent, and otherwise hands the value to checkAllowPorts, which goes through the single ports and then the ranges. That is the present order, so a pattern with a bad CIDR and a bad port is still reported for its CIDR.

The section on exempted paths I leave alone. It already hands each path to checkPath, and wrapping that in another function would only add a name. The opening comment of the file describes the order of validation, so I add that ValidateServiceSpec keeps this order while check functions hold the rules for one entry. The comments that explain particular rules move with the rules.

The callers need nothing. The message handling code converts an old spec first and then validates it, using the same call and the same Status. The new functions sit beside the other internal helpers, so no declaration elsewhere changes. Error texts matter here because they are part of what the function returns to callers and are probably compared by tests.

A test should pin down the points where a restructuring like this can slip. One is precedence: a spec with a bad frontend port and a bad backend name must report the port, and a client address with both parts wrong must report the CIDR. Another is the exact wording for ports such as "070000", "0" and "80:90:100". A third is the pair of cases that skip a check, namely an empty backend name with any port and an allow pattern without Ports. The same expectations have to hold before and after this work, so they can be written against the present function first.

@@ -2,7 +2,8 @@
  * Checks service specs, converts the older address form to the current one, and moves redirect and
  * health-check settings in and out of labels. Validation walks the frontends, backend target,
  * allow patterns, client CIDRs and exempted paths in that order and returns the first error it
- * meets. It refuses a spec that still carries Addresses, so such a spec has to go through
+ * meets. ValidateServiceSpec keeps that order, and a check function holds the rules for one entry.
+ * Validation refuses a spec that still carries Addresses, so such a spec has to go through
  * ConvertServiceSpec first. The helpers share no state and report through their return values.
  */
 #include "model/service.h"
@@ -99,9 +100,44 @@
   return {};
 }
 
+// An empty CIDR is accepted when the spec has a host tag selector; the port is required either
+// way.
+Status checkFrontend(const FrontendAddress& fa, bool has_host_tags) {
+  if (fa.CIDR.empty() && !has_host_tags) {
+    return Fail("no frontend CIDR and no host tag selector");
+  }
+  if (fa.Port.empty()) return Fail("missing frontend port");
+  if (!fa.CIDR.empty()) {
+    if (auto st = checkCIDR(fa.CIDR); !st) return st;
+  }
+  if (auto p = parseUint(fa.Port, 16); !p) return Fail(p.error());
+  return {};
+}
+
 Status checkClientCIDR(std::string_view text) {
   if (text.empty()) return Fail("empty client cidr");
   return checkCIDR(text);
+}
+
+// One port or two joined by a colon: "80" and "80:443" pass, "80:90:100" does not.
+Status checkClientPorts(std::string_view text) {
+  // Caught before the split, which would turn an empty text into one empty piece and fail with a
+  // number-parsing error instead.
+  if (text.empty()) return Fail("empty client cidr ports");
+  auto parts = split(text, ':');
+  if (parts.size() > 2) return Failf("invalid client cidr ports {}", text);
+  for (const auto& part : parts) {
+    auto port = parseUint(part, 64);
+    if (!port) return Fail(port.error());
+    if (*port > 65535) return Failf("port number {} is too big", part);
+  }
+  return {};
+}
+
+// An address with both parts wrong is reported for its CIDR.
+Status checkClientAddress(const CIDRAddress& addr) {
+  if (auto st = checkClientCIDR(addr.CIDR); !st) return st;
+  return checkClientPorts(addr.Ports);
 }
 
 // Negative ports are refused too: no port is below zero.
@@ -119,6 +155,26 @@
     return Failf("port-max:{} should be greater than or equal to port-min:{}", r.Max, r.Min);
   }
   return {};
+}
+
+// Single ports come before ranges, whatever their order in the document.
+Status checkAllowPorts(const BackendAllowPorts& ports) {
+  for (int64_t port : ports.PortList) {
+    if (auto st = checkPort(port); !st) return st;
+  }
+  for (const auto& range : ports.PortRanges) {
+    if (auto st = checkPortRange(range); !st) return st;
+  }
+  return {};
+}
+
+// A pattern without ports is fine; one with ports has each of them checked after its CIDRs.
+Status checkAllowPattern(const BackendAllowPattern& pattern) {
+  for (const auto& cidr : pattern.CIDRs) {
+    if (auto st = checkClientCIDR(cidr); !st) return st;
+  }
+  if (!pattern.Ports) return {};
+  return checkAllowPorts(*pattern.Ports);
 }
 
 // Letters and digits in labels, hyphens inside, at least two labels, the last starting with a
@@ -156,6 +212,21 @@
   return isBackendFQDN(name);
 }
 
+// Without a name the target is skipped, its port included.
+Status checkBackendTarget(const BackendTarget& target) {
+  if (target.Name.empty()) return {};
+  if (!backendNameValid(target.Name)) return Failf("invalid backend name: {}", target.Name);
+  if (target.Port.empty()) return Fail("backend port is empty");
+  // Parsed at 64 bits so that "70000" reaches the range test below and gets its message; "abc" or
+  // a number beyond 64 bits is reported as invalid here.
+  auto port = parseUint(target.Port, 64);
+  if (!port) return Failf("invalid port {}", target.Port);
+  // Not left to checkPort: the message shows the port as written, leading zeros included.
+  if (*port == 0) return Fail("invalid port number: 0");
+  if (*port > 65535) return Failf("port {} out of range", target.Port);
+  return {};
+}
+
 Status checkPath(std::string_view path) {
   // Tested before parsing, so that a relative text gets this message and not a parser error. What
   // follows refuses URL parts beyond the path: "/a?x=1" fails for its query.
@@ -276,59 +347,18 @@
   if (!attrs.Addresses.empty()) return Fail("using deprecated addresses field");
   if (attrs.FrontendAddresses.empty()) return Fail("no frontend addresses given");
   for (const auto& fa : attrs.FrontendAddresses) {
-    // An empty CIDR is accepted when the spec has a host tag selector; the port is required either
-    // way.
-    if (fa.CIDR.empty() && attrs.HostTagSelector.empty()) {
-      return Fail("no frontend CIDR and no host tag selector");
-    }
-    if (fa.Port.empty()) return Fail("missing frontend port");
-    if (!fa.CIDR.empty()) {
-      if (auto st = checkCIDR(fa.CIDR); !st) return st;
-    }
-    if (auto p = parseUint(fa.Port, 16); !p) return Fail(p.error());
-  }
-
-  const BackendTarget& target = spec.Backend.BackendTarget;
-  // Without a name the target is skipped, its port included.
-  if (!target.Name.empty()) {
-    if (!backendNameValid(target.Name)) return Failf("invalid backend name: {}", target.Name);
-    if (target.Port.empty()) return Fail("backend port is empty");
-    // Parsed at 64 bits so that "70000" reaches the range test below and gets its message; "abc"
-    // or a number beyond 64 bits is reported as invalid here.
-    auto port = parseUint(target.Port, 64);
-    if (!port) return Failf("invalid port {}", target.Port);
-    if (*port == 0) return Fail("invalid port number: 0");
-    if (*port > 65535) return Failf("port {} out of range", target.Port);
-  }
+    if (auto st = checkFrontend(fa, !attrs.HostTagSelector.empty()); !st) return st;
+  }
+
+  if (auto st = checkBackendTarget(spec.Backend.BackendTarget); !st) return st;
 
   for (const auto& pattern : spec.Backend.BackendAllowPatterns) {
-    for (const auto& cidr : pattern.CIDRs) {
-      if (auto st = checkClientCIDR(cidr); !st) return st;
-    }
-    if (pattern.Ports) {
-      for (int64_t port : pattern.Ports->PortList) {
-        if (auto st = checkPort(port); !st) return st;
-      }
-      for (const auto& range : pattern.Ports->PortRanges) {
-        if (auto st = checkPortRange(range); !st) return st;
-      }
-    }
+    if (auto st = checkAllowPattern(pattern); !st) return st;
   }
 
   for (const auto& client : spec.ClientCIDRs) {
     for (const auto& addr : client.Addresses) {
-      if (auto st = checkClientCIDR(addr.CIDR); !st) return st;
-      // Caught before the split, which would turn an empty text into one empty piece and fail with
-      // a number-parsing error instead.
-      if (addr.Ports.empty()) return Fail("empty client cidr ports");
-      auto parts = split(addr.Ports, ':');
-      // One port or two joined by a colon: "80" and "80:443" pass, "80:90:100" does not.
-      if (parts.size() > 2) return Failf("invalid client cidr ports {}", addr.Ports);
-      for (const auto& part : parts) {
-        auto port = parseUint(part, 64);
-        if (!port) return Fail(port.error());
-        if (*port > 65535) return Failf("port number {} is too big", part);
-      }
+      if (auto st = checkClientAddress(addr); !st) return st;
     }
   }
 
